When --find is given several patterns and only some of them match, the output does not say which ones came to nothing. The status is that of a success, so a mistyped pattern goes unnoticed. A pattern with a character that no stored name can have is dropped just as silently.

With two or more patterns, name each one that matched no name on standard error, one a line in the order typed, and make the impossible ones distinguishable from the merely absent. The names on standard output and the exit status stay as they are, and a single pattern still adds no message.

findNames turns each argument into the program's own bytes with argumentBytes, collects the results in wanted, and keeps every entry for which std::any_of finds a matching pattern. After that, only the union of the matches is left. Which pattern was responsible for an entry is never recorded, so the command cannot say that one of its patterns found nothing. The status does not help either, because it becomes statusNoneOrRefused only when found is empty.

There is a second silent loss one step earlier. When argumentBytes returns no value, the pattern is not put into wanted at all. That is right for matching, since no kept name can hold such a character, but the user learns nothing from it. A comment there covers the case in which every pattern is dropped; when only some are dropped, the others decide the result and the loss disappears completely.

Suppose the file holds FOO.ZIP and BAR.TXT, and the patterns are *.ZIP and *.ARJ. Today out is FOO.ZIP with its line end, err is empty and the status is 0, exactly as if *.ZIP had been asked for alone. With the change, out and the status are the same, and err holds "*.ARJ: matches no name". If the second pattern is 日* instead, today's result is again the same, because that pattern never reaches wanted. The new err line then ends in ": holds a character that no name can have", which tells the user that correcting the list would not help but correcting the pattern would.

To get there, each pattern needs a little state: the argument as typed, its bytes if it has any, and whether it has matched. A small WantedPattern struct holds these, and the patterns without bytes stay in the vector instead of being dropped. Keeping them there also gives the messages the order in which the arguments were typed, without a second list to merge. The typed text can be a string_view, because the vector of arguments belongs to the caller and outlives the call.

std::any_of has to go, because it stops at the first pattern that matches. With *.ZIP and FOO.*, the name FOO.ZIP would be credited only to *.ZIP, and FOO.* could be reported as unmatched although it matches. markMatches therefore goes on through the remaining patterns after a hit. It skips those that are already marked, since another match by them would change neither the answer nor the report. In the long run, a name that hits is compared only with the patterns up to its first match and those that have found nothing yet.

One alternative is to run the whole search once for each pattern and look for empty results. That would need the results joined again before the sort, and it would do the full comparison work for every pattern. Another is to raise the status when any pattern fails. I decide against that, because ListCommands.h promises status 1 when none of the patterns matches, and a script that tests for 0 would start to fail on searches that did find names. Standard error is the place for this, as CommandResult describes err as problems, one a line.

A single pattern needs no line that says which one failed, so reportUnmatched returns at once for fewer than two patterns. This keeps the most common use as quiet as it is now, including a lone pattern that cannot be typed, where status 1 and an empty out remain the whole answer. When several patterns are given and none matches, each gets its line and the status is still 1. A pattern typed twice that matches nothing gets two lines, which I accept as a faithful account of the arguments. An unquoted star that the shell expands can likewise produce many lines, but those lines then show what the command was really asked.

The typed text goes through quotedArgument, which exists for quoting arguments in messages: it shows control bytes as \xNN and an empty argument as a pair of quotation marks. Without it, an argument that argumentBytes refuses for a control character would reach the terminal raw. addLine supplies the line end. Commands.cpp simply returns what findNames gives it, so nothing has to change there. It still has to be checked that err is printed when the status is 0, which is probably so, because out and err are separate fields.

Tests should pin down out, err and status together. The useful cases are one matching and one absent pattern, one matching and one that cannot be typed, two patterns that match the same name and so give an empty err, two absent patterns with status 1 and two lines in typed order, and a single absent pattern with an empty err. The case of two patterns matching one name matters most, because it is the one that a return to stopping at the first match would break.

@@ -2,7 +2,8 @@
  * Reads one data file whole and puts its names, one a line, into a CommandResult. The settings are
  * read first, because their capacity goes into the read and their extension list switch helps
  * choose the file. namesOf then gives the names or leaves a finished failure in the result, which
- * the command returns as it stands.
+ * the command returns as it stands. Given several patterns, findNames also says on standard error
+ * which of them matched nothing.
  */
 #include "commands/ListCommands.h"
 
@@ -26,6 +27,27 @@
   return name;
 }
 
+// One pattern of --find and what became of it.
+struct WantedPattern {
+  std::string_view typed;            // the argument itself, for the message
+  std::optional<std::string> bytes;  // none when the PC cannot type it: it matches no name
+  bool matched = false;
+};
+
+// True when any pattern matches the name. It does not stop at the first that does: the others may
+// match this name and no other, and would be reported wrongly if they were not marked here.
+bool markMatches(std::vector<WantedPattern>& wanted, std::string_view name) {
+  bool hit = false;
+  for (WantedPattern& pattern : wanted) {
+    if (!pattern.bytes || (hit && pattern.matched)) continue;
+    if (matchesNamePattern(name, *pattern.bytes)) {
+      pattern.matched = true;
+      hit = true;
+    }
+  }
+  return hit;
+}
+
 // The names of the file, or the line that refuses it.
 std::optional<std::vector<FileNameEntry>> namesOf(std::string_view fileName, const Settings& settings,
                                                   CommandResult& result) {
@@ -33,6 +55,18 @@
   if (content.problem == DataFileProblem::None) return std::move(content.names);
   result = failedWith(refusalLine(fileName, content.problem, settings.maxRecords));
   return std::nullopt;
+}
+
+// A line for each pattern that matched nothing, in the order typed. For a single pattern the
+// status says it already.
+void reportUnmatched(CommandResult& result, const std::vector<WantedPattern>& wanted) {
+  if (wanted.size() < 2) return;
+  for (const WantedPattern& pattern : wanted) {
+    if (pattern.matched) continue;
+    const std::string_view reason =
+        pattern.bytes ? ": matches no name" : ": holds a character that no name can have";
+    addLine(result.err, quotedArgument(pattern.typed).append(reason));
+  }
 }
 
 void printNames(CommandResult& result, const std::vector<FileNameEntry>& names) {
@@ -51,24 +85,20 @@
   CommandResult result;
   std::optional<std::vector<FileNameEntry>> names = namesOf(alphaFileName, settings, result);
   if (!names) return result;
-  // A pattern the PC cannot type matches no name it keeps.
-  std::vector<std::string> wanted;
-  for (const std::string& pattern : patterns) {
-    // If this drops every pattern, nothing is found and the status is statusNoneOrRefused.
-    if (std::optional<std::string> bytes = argumentBytes(pattern)) wanted.push_back(std::move(*bytes));
-  }
+  // A pattern the PC cannot type matches no name it keeps, but stays here to be reported. If all
+  // are such patterns, nothing is found and the status is statusNoneOrRefused.
+  std::vector<WantedPattern> wanted;
+  for (const std::string& pattern : patterns) wanted.push_back({pattern, argumentBytes(pattern)});
   std::vector<FileNameEntry> found;
   for (const FileNameEntry& entry : *names) {
-    const std::string_view name = bareName(entry);
-    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& p) { return matchesNamePattern(name, p); })) {
-      found.push_back(entry);
-    }
+    if (markMatches(wanted, bareName(entry))) found.push_back(entry);
   }
   // ALPHA.QBW is in that order already, unless a hand has been at it.
   std::stable_sort(found.begin(), found.end());
   // std::unique drops only neighbouring duplicates, so it depends on the sort before it.
   found.erase(std::unique(found.begin(), found.end()), found.end());
   printNames(result, found);
+  reportUnmatched(result, wanted);
   if (found.empty()) result.status = statusNoneOrRefused;
   return result;
 }
